The snippet read checks only how many columns a statement yields, not which ones. A statement that selects all nine in another order passes, and its rows either come back with values in the wrong fields, such as a title in the category, or are skipped as damaged. The binding reads check nothing about columns.

Both reads should fail once, before any row is read, when the result columns are not the expected ones in the expected order, and say what differs. Letter case in names should not matter. The existing column-count message must stay the same.

The weakness is in how `query_snippets` judges a statement's shape. It compares `sqlite3_column_count` with `SNIPPET_COLUMN_COUNT` and then trusts the rest. The comment beside the check admits the gap: nine columns in another order get through and reach `convert_snippet`, which reads them by position. The check exists so that a caller's mistake is reported once instead of as a warning per row, but it catches only the mistakes that change the number of columns.

The case it misses is the worse one. Title and category are both text, so exchanging them produces no conversion error at all. Take a row whose title is "Sick note" and whose category is "Letters", read by a statement that selects category before title. Today the count is nine, the check passes, and the caller receives a snippet titled "Letters" in the category "Sick note". Nothing is logged and the read succeeds. If the exchange puts text where an integer is required, the row is skipped as unreadable, which blames the stored data for a fault in the query.

`query_bindings` has the same dependence on position and no shape check whatsoever: it prepares, binds and goes straight to `read_rows` with `convert_binding`. There, exchanging id and snippet_id is a silent case, because both are UUIDs and both convert. A statement with too few columns would have its rows skipped one by one, and the read would end as a successful, empty answer. Its statements come from the library's own SQL rather than from outside callers, so this is protection against a future slip, but one helper can serve both reads and I see no reason to leave the second one unguarded.

I therefore write a `check_columns` helper that takes the prepared statement, the label for the message and the expected column list. It first compares the count, then walks the list and compares each entry with `sqlite3_column_name` at the same index. The expected names come from `SNIPPET_COLUMN_LIST` and `BINDING_COLUMN_LIST`, so there is no second copy of the order to keep in step, and `count_columns` gives the expected number from the same text.

I considered checking the types of the values instead, but that cannot tell a title from a category, and it needs a row before it can say anything. Asking SQLite for the origin column is stricter, but that interface exists only in builds with column metadata enabled, which I should not assume. Unless memory runs out, the result column's name is always available after a prepare, and it is enough to detect a wrong order.

Names need a little care. SQLite reports a plainly selected column under the name that the table declares, and an alias such as "s." does not appear in it under the default settings. SQLite documents a name as guaranteed only with an AS clause, so I am relying on its long-standing default here. A library file created by another program may declare a column as "Title", and that must keep working, so I compare with `sqlite3_stricmp`, which ignores ASCII case just as SQLite does for identifiers.

One consequence is that an expression in the select list is now refused unless AS gives it the expected name. That fits the stated contract of `query_snippets`, whose result columns must be the snippet column list. The callers I know of pass `select_snippets()`, the list statement, the lookups and the search statement. These are probably all built from the shared column list, with or without an alias, so they should pass unchanged; the search statement is the one worth confirming.

For the messages, a wrong count keeps its exact wording: eight columns still give "the snippet query yields 8 columns, not 9". The exchanged example above now fails with "the snippet query yields column category at index 1, not title". For bindings, selecting snippet_id first gives "the binding query yields column snippet_id at index 0, not id". The index counts from zero, as SQLite's column functions do, and only the first difference is reported, since one is enough to find the mistake.

The check runs after the prepare and before the bind, where the count check already stands, so a statement that SQLite refuses still fails with SQLite's own message, and a badly shaped one fails before any row is stepped. `sqlite3_column_name` can return null when memory runs out. I turn that into `std::bad_alloc`, because `read_rows` treats running out of memory while stepping the same way, and a null pointer must not reach the comparison or the message.

Tests should pin down the exchanged title and category with its exact message, and the unchanged message for eight columns. They should also show that a statement naming its columns in capitals through AS still reads normally, and that the same nine names through a table alias do too. The existing lookups and listings of bindings already exercise the accepted path of the binding check. The comment that describes the gap in `query_snippets` becomes false, and the one above `query_bindings` has to mention the column check among the failures that come before the first row.

@@ -1,6 +1,9 @@
 // The read operations over `snippets` and `bindings`.
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/storage/library.h"
@@ -12,13 +15,43 @@
 namespace lumaket::storage {
 namespace {
 
+// Fails unless the result columns of `stmt` are those of `column_list` ("a, b, c"), in that order.
+// Rows are read by position, so two exchanged text columns would convert without any error. Names
+// are compared ignoring ASCII case, as SQLite compares them: a table may declare "Title". An
+// expression needs AS with the expected name. `label` names the kind of row in the message.
+Result<void> check_columns(sqlite3_stmt* stmt, std::string_view label,
+                           std::string_view column_list) {
+  const std::string yields = "the " + std::string(label) + " query yields ";
+  const int columns = sqlite3_column_count(stmt);
+  const int expected = count_columns(column_list);
+  if (columns != expected) {
+    return fail(yields + std::to_string(columns) + " columns, not " + std::to_string(expected));
+  }
+  std::string_view rest = column_list;
+  for (int i = 0; i < columns; ++i) {
+    const std::string wanted(rest.substr(0, rest.find(',')));
+    // Past the name and the ", " after it; the last name has none.
+    rest.remove_prefix(std::min(rest.size(), wanted.size() + 2));
+    const char* name = sqlite3_column_name(stmt, i);
+    // SQLite withholds the name of an existing column only when memory has run out.
+    if (name == nullptr) throw std::bad_alloc();
+    if (sqlite3_stricmp(name, wanted.c_str()) != 0) {
+      return fail(yields + "column " + name + " at index " + std::to_string(i) + ", not " +
+                  wanted);
+    }
+  }
+  return {};
+}
+
 // The caller must hold mutex_ and pass the handle that connection() just returned, since neither
-// is checked here. A failed prepare or bind returns before any row is stepped; after that,
-// read_rows decides which rows are skipped.
+// is checked here. A failed prepare, column check or bind returns before any row is stepped;
+// after that, read_rows decides which rows are skipped.
 Result<std::vector<Binding>> query_bindings(sqlite3* db, const std::string& sql,
                                             std::span<const std::string> params) {
   auto stmt = prepare(db, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto shape = check_columns(stmt->get(), "binding", BINDING_COLUMN_LIST);
+  if (!shape) return std::unexpected(std::move(shape.error()));
   auto bound = bind_texts(db, stmt->get(), params);
   if (!bound) return std::unexpected(std::move(bound.error()));
   return read_rows<Binding>(db, stmt->get(), "binding", convert_binding);
@@ -45,15 +78,11 @@
   if (!db) return std::unexpected(std::move(db.error()));
   auto stmt = prepare(*db, sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // A statement of another shape would read every row as damaged; that is
-  // the caller's mistake, reported once instead of a warning per row.
-  int columns = sqlite3_column_count(stmt->get());
-  // Only the number of columns is compared. Nine columns in another order pass this check and
-  // reach convert_snippet, which reads them by position.
-  if (columns != SNIPPET_COLUMN_COUNT) {
-    return fail("the snippet query yields " + std::to_string(columns) + " columns, not " +
-                std::to_string(SNIPPET_COLUMN_COUNT));
-  }
+  // convert_snippet reads the columns by position, so a statement of another shape would have its
+  // rows skipped as damaged or, worse, read into the wrong fields. That is the caller's mistake,
+  // reported once before any row is read.
+  auto shape = check_columns(stmt->get(), "snippet", SNIPPET_COLUMN_LIST);
+  if (!shape) return std::unexpected(std::move(shape.error()));
   auto bound = bind_texts(*db, stmt->get(), params);
   if (!bound) return std::unexpected(std::move(bound.error()));
   return read_rows<Snippet>(*db, stmt->get(), "snippet",
